The PDF tests cover conversions that fail by themselves or run out of time, but none covers the user ending one with "Przerwij" in the wait window. A regression there could overwrite an earlier PDF, leave the converter's child process running, or show the wrong message, and the tests would still pass. Please cover an interrupted conversion for the button itself, Space on the button, and Esc. The earlier PDF must survive, nothing may open, a single information box must appear, the converter's child must end, and the next conversion must work normally.

The PDF service documents three endings: the PDF is made, the conversion fails, or the user ends it with "Przerwij". The row named "przekroczony czas" exercises the time limit with a script that starts a child, and the code after it waits until that child is gone. The third ending has no case in this test class, and the opening comment, which lists what the tests cover, does not mention it either.

That ending has a contract of its own. KonwersjaPdf.h says that an interrupted conversion finishes in one information box rather than an error box, that its text is TekstPrzerwanejKonwersji, and that any earlier file of the target's name stays as it was. A service that treated the interruption as an ordinary converter error would show the wrong box. A service that only stopped waiting would leave the converter working in the background.

The main difficulty is timing. UtworzPDF blocks its caller until the conversion is over, so the test cannot press anything after the call. The wait runs a local event loop on the GUI thread, however, so a QTimer created before the call keeps firing during it. I use such a timer to find the wait window through BiezaceOknoOczekiwania and press "Przerwij" from inside the wait.

A fixed delay before the press would be fragile. On a slow machine the press could come before the script has started its child, and the check on that child would then have nothing to look at. The timer therefore ticks every 20 ms and does nothing until two things hold: a wait window exists, and dziecko.pid has content. The script writes that file right after it starts sleep in the background, so at the moment of the press there is a live child whose end can be observed.

The wait window offers three ways out: a click on the button, Space on the button, and Esc. They take different paths through the widget code, because Space goes through the button's key handling and Esc goes to the window. I make them three data rows of one test. The value 0 means a click, and any other value is the key to send, with Esc sent to the window and Space to btnPrzerwij. Calling the window's Przerwij method directly would be shorter, but it would skip the very handlers a user depends on.

The script of the "przekroczony czas" row suits the new case as it stands, since it starts sleep 30, records the child's pid beside itself and waits. I give it a name, SkryptZDzieckiem, and use it in both places. Likewise, the script that writes a small PDF after --outdir is spelled out twice, once for the case with OpenPDF switched off and once for the desktop that opens nothing. The new test needs it a third time for its follow-up conversion, so it becomes SkryptZapisujacyPdf, with the same bytes as today.

The check for a finished child also has to be shared. Today it builds the path under /proc and tests it inside the polling macro. I move that expression into ProcesZakonczony, which returns true when the stat file does not exist or when its content contains ") Z ". For pid 4242 the path is /proc/4242/stat. Content starting with "4242 (sleep) S " gives false, and content starting with "4242 (sleep) Z " gives true, both before and after the move. The failure test still polls for up to 5000 ms, and still only when a pid was recorded.

Take the Esc row as an example. The target holds "STARY PDF" and the script is sleeping. The timer sees the pid, stops itself, counts one press and sends the key. UtworzPDF must return false, the target must still read "STARY PDF", the list of opened addresses must be empty, and exactly one box must have been shown, with flags 64 and the text of TekstPrzerwanejKonwersji. If the service took the interruption for a converter failure, the box would carry the error text and the comparison would fail.

The time limit needs care, because a press that has no effect must not look like a pass or hang the run. I set LimitCzasuKonwersjiMs to 20000, which is shorter than the script's sleep of 30 seconds. If "Przerwij" stopped working, the conversion would end at the limit instead, and the header gives that case the text "Błąd konwersji!", so the check on the box would expose it. The press counter separately tells whether the timer ever found its moment.

The test also records whether the window that was pressed is a visible TfrmProszeCzekacPDF. Without that, a generic wait window shown by some inner wait could receive the press and the case would still pass, although the user would have seen a different window. After the call, deferred deletions are processed before the test asks for the current wait window again, because a window released with deleteLater would otherwise still count as alive.

The folder of the target gets two checks. FolderPlikowPDF must become the chosen folder, because the header promises this whenever a conversion was tried, and an interrupted one was tried. The directory listing must contain only Zestawienie.pdf, so a half-made result under another name is caught too. The RTF must also still exist, since the service promises never to delete it.

The last part of the test matters because "Przerwij" stays pressed for the lifetime of its window, and because the converter may be kept running between conversions. A service that reused the window, or held on to a killed converter, would fail on the next report. The test therefore runs a second conversion with the script that writes a PDF. It expects true, the target replaced by "%PDF-1.4 x", one opened address, and still only the one box from the interruption.

For that second conversion I place the script in the program folder of the temporary home instead of overwriting the first one. Both files are named soffice, so they need different folders. A different path also avoids rewriting a script whose shell has only just been ended, and it makes clear which program each conversion uses.

The interruption does not fit as one more row of the failure test. That test expects the failure box, and an interruption ends in an information box and needs the press from within the wait, so its body would have to branch on most checks. A separate test keeps both readable. Besides the test, the file needs Uslugi/Oczekiwanie.h for the wait window, plus QPushButton and QTimer, because that header only forward-declares the button class. The program itself does not change, and the existing cases keep their scripts and expectations.

@@ -1,6 +1,7 @@
 // The report output and the PDF service: a two-row report through the real LibreOffice read
 // back with pdftotext, the output flags reaching the desktop seams, failed conversions that
-// keep the earlier PDF, and the LibreOffice settings.
+// keep the earlier PDF, conversions the user ends from the wait window, and the LibreOffice
+// settings.
 #include "NagranaPowloka.h"
 #include "SkryptowaneKomunikaty.h"
 #include "Wsparcie.h"
@@ -8,6 +9,7 @@
 #include "Raporty/KonwersjaPdf.h"
 #include "Raporty/ProszeCzekac.h"
 #include "Raporty/WydrukRaportu.h"
+#include "Uslugi/Oczekiwanie.h"
 #include "Uslugi/Powloka.h"
 #include "Ustawienia/Zmienne.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -47,6 +51,24 @@
     // be started as a program.
     QFile::setPermissions(sciezka, QFile::permissions(sciezka) | QFile::ExeOwner);
     return sciezka;
+}
+
+// A soffice that makes a PDF: it walks its arguments and writes a tiny x.pdf into the folder named
+// after --outdir.
+const QByteArray SkryptZapisujacyPdf("while [ $# -gt 0 ]; do if [ \"$1\" = --outdir ]; then shift; "
+                                     "printf '%%PDF-1.4 x' > \"$1/x.pdf\"; fi; shift; done\n");
+
+// A soffice that never gets done in time: its work is a child process sleeping for 30 s, whose pid
+// it leaves in dziecko.pid beside the script.
+const QByteArray SkryptZDzieckiem("sleep 30 &\necho $! > \"$(dirname \"$0\")/dziecko.pid\"\nwait\n");
+
+// True when the process is gone, or at most a zombie waiting for its new parent. In
+// /proc/<pid>/stat the state letter follows the parenthesised command name; a Z there counts as
+// ended.
+bool ProcesZakonczony(const QByteArray &pid)
+{
+    const QString stat = QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/stat");
+    return !QFile::exists(stat) || CzytajPlik(stat).contains(") Z ");
 }
 
 // Runs pdftotext with UTF-8 output and "-" as the output file, so the text arrives on stdout. If
@@ -230,7 +252,7 @@
         QTest::newRow("pusty plik") << QByteArray("while [ $# -gt 0 ]; do if [ \"$1\" = --outdir ]; then shift; : > \"$1/x.pdf\"; fi; shift; done\n");
         QTest::newRow("kod błędu") << QByteArray("exit 3\n");
         // the real work in a child process, as soffice does: the child is ended too
-        QTest::newRow("przekroczony czas") << QByteArray("sleep 30 &\necho $! > \"$(dirname \"$0\")/dziecko.pid\"\nwait\n");
+        QTest::newRow("przekroczony czas") << SkryptZDzieckiem;
     }
     void nieudanaKonwersjaZostawiaStaryPdf()
     {
@@ -266,12 +288,88 @@
         // Only the timeout row writes a pid; in the other rows the file is missing and the read is
         // empty.
         if (!dziecko.isEmpty()) {
-            // gone, or at most a zombie waiting for its new parent
-            const QString stat = QStringLiteral("/proc/") + QString::fromLatin1(dziecko) + QStringLiteral("/stat");
-            // In /proc/<pid>/stat the state letter follows the parenthesised command name. A Z
-            // there counts as ended. The check polls for up to 5 s.
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(stat) || CzytajPlik(stat).contains(") Z "), 5000);
+            // The check polls for up to 5 s.
+            QTRY_VERIFY_WITH_TIMEOUT(ProcesZakonczony(dziecko), 5000);
         }
+    }
+
+    // The user ends the conversion from its wait window, in each way the window offers: the
+    // earlier PDF stays, nothing opens, one information box tells it, the converter's child is
+    // ended too, and the next conversion works as usual.
+    void przerwanaKonwersja_data()
+    {
+        // 0 clicks the button; any other value is the key pressed instead.
+        QTest::addColumn<int>("klawisz");
+        QTest::newRow("przycisk") << 0;
+        QTest::newRow("spacja na przycisku") << int(Qt::Key_Space);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void przerwanaKonwersja()
+    {
+        QFETCH(int, klawisz);
+        NagranaPowloka powloka;
+        SkryptowaneKomunikaty komunikaty;
+        const QString rtf = SciezkaWydruku(QStringLiteral("Zestawienie.rtf"));
+        ZapiszPlik(rtf, "{\\rtf1 x}");
+        const QString cel = dom->sciezka(QStringLiteral("pdf/Zestawienie.pdf"));
+        ZapiszPlik(cel, "STARY PDF");
+        powloka.odpowiedzZapisu = cel;
+        SOfficeFilePath = FalszywySoffice(dom->sciezka(), SkryptZDzieckiem);
+        // Shorter than the script's sleep: a press without effect ends at this limit, with the
+        // message of a failed conversion instead of the one expected below.
+        LimitCzasuKonwersjiMs = 20000;
+
+        // UtworzPDF returns only when the conversion is over, so the press comes from a timer that
+        // fires inside its wait. It holds back until the script has recorded its child; only then
+        // is there a process whose end can be checked.
+        const QString plikPid = dom->sciezka(QStringLiteral("dziecko.pid"));
+        int nacisniecia = 0;
+        bool oknoPdf = false;
+        QTimer zegar;
+        connect(&zegar, &QTimer::timeout, &zegar, [&] {
+            OknoOczekiwania *okno = BiezaceOknoOczekiwania();
+            if (!okno || CzytajPlik(plikPid).trimmed().isEmpty())
+                return;
+            zegar.stop();
+            ++nacisniecia;
+            oknoPdf = qobject_cast<TfrmProszeCzekacPDF *>(okno) && okno->isVisible();
+            if (klawisz == 0)
+                okno->btnPrzerwij->click();
+            else if (klawisz == Qt::Key_Escape)
+                QTest::keyClick(okno, Qt::Key_Escape);
+            else
+                QTest::keyClick(okno->btnPrzerwij, Qt::Key(klawisz));
+        });
+        zegar.start(20);
+        const bool zrobiony = UtworzPDF(QStringLiteral("Zestawienie"), rtf);
+        zegar.stop();
+
+        QCOMPARE(nacisniecia, 1);
+        QVERIFY(oknoPdf);
+        QVERIFY(!zrobiony);
+        QCOMPARE(CzytajPlik(cel), QByteArray("STARY PDF"));
+        QVERIFY(powloka.otwarte.isEmpty());
+        // The user's own decision is told as information, not as an error.
+        QCOMPARE(komunikaty.ile(), 1);
+        QCOMPARE(komunikaty.ostatni().tekst, TekstPrzerwanejKonwersji);
+        QCOMPARE(komunikaty.ostatni().flagi, 64);
+        QVERIFY(QFile::exists(rtf));
+        // The conversion was tried, so the chosen folder is remembered; nothing half-made lies in it.
+        QCOMPARE(FolderPlikowPDF, dom->sciezka(QStringLiteral("pdf/")));
+        QCOMPARE(QDir(dom->sciezka(QStringLiteral("pdf"))).entryList(QDir::Files), QStringList{QStringLiteral("Zestawienie.pdf")});
+        const QByteArray dziecko = CzytajPlik(plikPid).trimmed();
+        QVERIFY(!dziecko.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ProcesZakonczony(dziecko), 5000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!BiezaceOknoOczekiwania());
+
+        // The press ended that one conversion only: the next one makes its PDF and adds no box.
+        // Its script lies in another folder, because both are named soffice.
+        SOfficeFilePath = FalszywySoffice(dom->sciezka(QStringLiteral("program")), SkryptZapisujacyPdf);
+        QVERIFY(UtworzPDF(QStringLiteral("Zestawienie"), rtf));
+        QCOMPARE(CzytajPlik(cel), QByteArray("%PDF-1.4 x"));
+        QCOMPARE(powloka.otwarte, QList<QUrl>{QUrl::fromLocalFile(cel)});
+        QCOMPARE(komunikaty.ile(), 1);
     }
 
     // The service's other ends, with a stand-in LibreOffice that writes a PDF.
@@ -303,8 +401,7 @@
         QVERIFY(!QFile::exists(cel));
 
         // OpenPDF off: announced, not opened
-        SOfficeFilePath = FalszywySoffice(dom->sciezka(), "while [ $# -gt 0 ]; do if [ \"$1\" = --outdir ]; then shift; "
-                                                         "printf '%%PDF-1.4 x' > \"$1/x.pdf\"; fi; shift; done\n");
+        SOfficeFilePath = FalszywySoffice(dom->sciezka(), SkryptZapisujacyPdf);
         OpenPDF = false;
         komunikaty.wyczysc();
         QVERIFY(UtworzPDF(QStringLiteral("Zestawienie"), rtf));
@@ -424,8 +521,7 @@
         WydrukBezposredni = false;
 
         // the PDF is made; that nothing shows it is told, with its folder
-        SOfficeFilePath = FalszywySoffice(dom->sciezka(), "while [ $# -gt 0 ]; do if [ \"$1\" = --outdir ]; then shift; "
-                                                         "printf '%%PDF-1.4 x' > \"$1/x.pdf\"; fi; shift; done\n");
+        SOfficeFilePath = FalszywySoffice(dom->sciezka(), SkryptZapisujacyPdf);
         // The PDF is made and counts as success even though opening it fails; that failure is
         // reported in a message naming the PDF's folder and file.
         QVERIFY(UtworzPDF(QStringLiteral("Zestawienie"), rtf));
